The PNG writer does two jobs in one class: it drives libpng, and it gathers rows into pieces for the workers. Its constructor has to free libpng's structures by hand, and it misses a case: if the memory for the first row cannot be had once the header is written, the structures leak. Please separate the libpng side from the gathering of rows, so that libpng's structures are freed wherever construction fails. The written files, the error messages, the warning about a damaged colour profile and the `createPng` interface should stay as they are.

`PngWriter` holds two sets of state that hardly touch. One is libpng's: `png`, `info`, the `PngError` that libpng points to, and the stream that the `append` callback writes to. The other belongs to the image data: `rows`, `pieces`, `adler` and the sizes derived from the header. Everything from `append` to `addProfile` serves the first set, and all of it sits between the public interface and `rowsPerPiece`, where the second half begins.

The mixture has a concrete cost in the constructor. It creates the two libpng structures as raw pointers, then calls `writeHeader` inside a `try` block whose handler destroys them and rethrows. After that block it calls `begin(Bytes(rowBytes))`. If that allocation throws, no handler is active. The destructor of `PngWriter` does not run either, because C++ runs it only for an object whose constructor has finished. The structures are then lost.

This can be reached with a header that passes the checks. Take a width of 2,147,483,647 with four channels of `uint16`. The width is not greater than `PNG_UINT_31_MAX`, so it is accepted, and `header.rowBytes()` gives 17,179,869,176 bytes. Today `writeHeader` succeeds, `Bytes(rowBytes)` asks for about 17 GB, and on a machine that refuses this the constructor throws `std::bad_alloc` and leaks both structures.

The smallest remedy would be to move the `begin` call into the `try` block. I decide against it because the rule would remain that every later statement in the constructor must stand in the right place to be safe. That rule is what fails today, and nothing in the code enforces it. If a subobject owns the structures, the language does the cleanup: subobjects that are already built are destroyed when the enclosing constructor throws.

A `std::unique_ptr` with a custom deleter would also stop the leak, but it fits poorly. `png_destroy_write_struct` takes both pointers at once, and libpng additionally keeps the address of `error` and the pointer that `append` turns back into an object. These belong together with the functions that use them. I therefore give them a class of their own, `PngChunks`, which owns `png`, `info` and `error` and keeps a reference to the stream.

The public side of `PngChunks` is small. Its constructor creates the structures and registers `append`, `writeHeader` writes everything before the image data, and `write` writes one chunk of a given kind. The callback, the guard against exceptions in libpng's frames, `check` and `addProfile` become private there. Their bodies carry over as they are, apart from the pointer type in `append` and the profile that `addProfile` now receives as a parameter.

The constructor of `PngChunks` still needs one manual cleanup. If `png_create_info_struct` returns null, `png` may already exist, and no destructor will run for the half-built object. The present code handles this by calling `png_destroy_write_struct(&png, nullptr)` before it throws `std::bad_alloc`, and I keep that. The call that follows only registers the write callback, so nothing after the check leaves the constructor by an exception.

The bit depth is the one thing that both halves need. `PngWriter` already decides `isBit`, because it affects the size of a row. Rather than work that condition out again in `PngChunks`, I pass the depth to `writeHeader`. A bilevel picture of one channel gets 1, and others get `8 * sizeOf(shape.type)`, which is 8 for `uint8` and 16 for `uint16`. A bilevel row of 10 pixels thus has depth 1 in the header and 2 bytes in `rowBytes`, the same pair as today.

With the large header from above, the new constructor behaves as follows. `chunks` is built first, `checkHeader` passes, `chunks.writeHeader` writes the header, and `Bytes(rowBytes)` throws. The same `std::bad_alloc` reaches the caller, but on the way out `~PngChunks` destroys both structures. The header bytes have been handed to the stream by then in both versions, since I keep the order of header first and first piece second.

One order does shift. The libpng structures now exist before `checkHeader` runs, because members are initialised before the body. A header of type `float32` is still refused with the same text, since the check gets the same name from `output.name()`. No byte reaches the stream before that, as creating the structures writes nothing. The outcome differs only if the header is bad and libpng's own allocation fails as well, in which case `std::bad_alloc` comes first. I accept that.

Copying needs thought because libpng holds two addresses, that of `error` and that of the object itself. A copied or moved `PngChunks` would leave them pointing at the old object, and both objects would destroy the same structures. I delete its copy operations, which also suppresses the implicit moves. `PngWriter` then needs neither its own destructor nor its own deleted copies, since a member that cannot be copied makes the enclosing class uncopyable too.

In `PngWriter` the new member takes the place of the stream reference at the head of the member list. It is therefore built first and destroyed last, after `rows` and the pending `pieces`. The stream is needed directly only for its name in `checkHeader`, and the constructor parameter serves for that. `finish` and `writePiece` call `chunks.write` with the same kinds and the same bytes as before, so the four-byte trailer still precedes `IEND`. The comment at the top of the file describes the constructor, so it has to name the division between the two classes.

Error reporting has to survive the move exactly. When the stream throws inside `append`, the exception is stored in `error.thrown`, libpng jumps out, and `check` rethrows the original. When libpng itself objects, `check` builds the message from the stream's name and `error.text`. A profile that libpng refuses goes through `pngSucceeds` directly, so it is reported and dropped while the writing goes on. All three paths use only state that now lives in `PngChunks`.

Tests should first pin what must not change: files of one bit, 8 bits and 16 bits that are byte for byte the same as before, a refused header with its message, a stream error that comes out as the original exception, and a damaged profile that is dropped while the file is completed. The leak itself needs an allocation that fails after the header is written, for example through a replaced `operator new` under a leak checker. Callers go through `createPng`, whose signature does not change, so `picture_file.cc` needs nothing.

@@ -2,9 +2,10 @@
  * Writes PNG with libpng framing the chunks but with the image data deflated here: rows gather
  * into pieces of about a mebibyte, the workers pack each with packRows, and finished pieces are
  * written in order as IDAT chunks. The zlib trailer is the Adler-32 of all pieces combined in
- * order, written after the last piece as a four-byte IDAT and followed by IEND. The constructor
- * writes everything before the image data and starts the first piece with a row of zeros; rows
- * then arrive through write, and finish ends the file.
+ * order, written after the last piece as a four-byte IDAT and followed by IEND. PngChunks owns
+ * what libpng allocates and writes the header and the chunks; PngWriter gathers the rows. Its
+ * constructor has everything before the image data written and starts the first piece with a row
+ * of zeros; rows then arrive through write, and finish ends the file.
  */
 #include "tool/png_writer.h"
 
@@ -46,93 +47,28 @@
   if (header.width > PNG_UINT_31_MAX || header.height > PNG_UINT_31_MAX) refuse("has sides of at most 2^31 - 1 pixels");
 }
 
-class PngWriter : public RowWriter {
+/// The chunks of one PNG file, framed by libpng and written to a stream. It owns the structures of
+/// libpng, which point back to it, so it is neither copied nor moved.
+class PngChunks {
  public:
-  // rowBytes relies on isBit being declared, and so initialised, before it; 10 pixels of one bit
-  // take (10 + 7) / 8 = 2 bytes.
-  PngWriter(OutputStream& output, const PictureHeader& header, int compression, Workers& helpers)
-      : stream(output),
-        shape(header),
-        level(compression),
-        workers(helpers),
-        isBit(header.isBilevel && header.channels == 1),
-        rowBytes(isBit ? (header.rowSamples() + 7) / 8 : header.rowBytes()) {
-    checkHeader(header, stream.name());
+  explicit PngChunks(OutputStream& output) : stream(output) {
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError::handle, PngError::ignore);
     info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
+      // The destructor does not run for an object whose constructor throws.
       png_destroy_write_struct(&png, nullptr);
       throw std::bad_alloc();
     }
     png_set_write_fn(png, this, append, nullptr);
-    try {
-      writeHeader();
-    } catch (const std::exception&) {
-      png_destroy_write_struct(&png, &info);
-      throw;
-    }
-    // PNG's filters see the row above the first row as zeros.
-    begin(Bytes(rowBytes));
-  }
-  ~PngWriter() override { png_destroy_write_struct(&png, &info); }
-  PngWriter(const PngWriter&) = delete;
-  PngWriter& operator=(const PngWriter&) = delete;
-
-  void write(const std::uint8_t* from, std::int64_t count) override {
-    // from steps by the caller's row size, which differs from rowBytes when pixels are packed as
-    // bits.
-    for (std::int64_t y = 0; y < count; ++y, from += shape.rowBytes()) {
-      // A piece is given once it holds rowsPerPiece rows beyond its context row; testing before
-      // adding a row rather than after leaves finish a piece with at least one row whenever any
-      // row was written.
-      if (rows.bytes.size() > rowsPerPiece() * rowBytes) give(false);
-      addRow(from);
-    }
-  }
-
-  void finish() override {
-    give(true);
-    while (!pieces.empty()) writePiece();
-    // The zlib trailer, most significant byte first; IDAT chunks join into one stream, so it can
-    // stand in a chunk of its own.
-    const std::array<png_byte, 4> end{static_cast<png_byte>(adler >> 24), static_cast<png_byte>(adler >> 16),
-                                      static_cast<png_byte>(adler >> 8), static_cast<png_byte>(adler)};
-    chunk("IDAT", end);
-    chunk("IEND", {});
-  }
-
- private:
-  static void append(png_structp png, png_bytep bytes, std::size_t count) {
-    auto& writer = *static_cast<PngWriter*>(png_get_io_ptr(png));
-    if (!writer.appendAll(bytes, count)) png_error(png, "not written");
-  }
-
-  /// No exception may pass through libpng's frames.
-  bool appendAll(const png_byte* bytes, std::size_t count) {
-    try {
-      stream.write({bytes, count});
-      return true;
-    } catch (const std::exception&) {
-      error.thrown = std::current_exception();
-      return false;
-    }
-  }
-
-  template <class Body>
-  void check(const Body& body) {
-    if (pngSucceeds(png, body)) return;
-    error.rethrow();
-    throw std::runtime_error("cannot write " + inQuotes(stream.name()) + ": " + error.text.data());
-  }
-
-  void chunk(const char* kind, std::span<const std::uint8_t> bytes) {
-    check([&] { png_write_chunk(png, reinterpret_cast<png_const_bytep>(kind), bytes.data(), bytes.size()); });
-  }
-
-  void writeHeader() {
+  }
+  ~PngChunks() { png_destroy_write_struct(&png, &info); }
+  PngChunks(const PngChunks&) = delete;
+  PngChunks& operator=(const PngChunks&) = delete;
+
+  /// Writes everything before the image data; `depth` is the number of bits of a sample in the file.
+  void writeHeader(const PictureHeader& shape, int depth) {
     // Grey is colour type 0, grey with alpha 4, colour 2 and colour with alpha 6.
     const int colour = (shape.colours() == 3 ? PNG_COLOR_MASK_COLOR : 0) | (shape.hasAlpha ? PNG_COLOR_MASK_ALPHA : 0);
-    const int depth = isBit ? 1 : static_cast<int>(8 * sizeOf(shape.type));
     const PictureTags& tags = shape.tags;
     Bytes exif = exifOf(tags.orientation);
     check([&] {
@@ -150,13 +86,41 @@
       // Orientation 1 needs no EXIF.
       if (tags.orientation != 1) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
     });
-    addProfile();
+    addProfile(tags.profile);
     check([&] { png_write_info(png, info); });
   }
 
+  /// Writes one chunk; `kind` is its name of four letters.
+  void write(const char* kind, std::span<const std::uint8_t> bytes) {
+    check([&] { png_write_chunk(png, reinterpret_cast<png_const_bytep>(kind), bytes.data(), bytes.size()); });
+  }
+
+ private:
+  static void append(png_structp png, png_bytep bytes, std::size_t count) {
+    auto& chunks = *static_cast<PngChunks*>(png_get_io_ptr(png));
+    if (!chunks.appendAll(bytes, count)) png_error(png, "not written");
+  }
+
+  /// No exception may pass through libpng's frames.
+  bool appendAll(const png_byte* bytes, std::size_t count) {
+    try {
+      stream.write({bytes, count});
+      return true;
+    } catch (const std::exception&) {
+      error.thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  template <class Body>
+  void check(const Body& body) {
+    if (pngSucceeds(png, body)) return;
+    error.rethrow();
+    throw std::runtime_error("cannot write " + inQuotes(stream.name()) + ": " + error.text.data());
+  }
+
   /// Adds the colour profile, unless it is one that libpng refuses.
-  void addProfile() {
-    const Bytes& profile = shape.tags.profile;
+  void addProfile(const Bytes& profile) {
     if (profile.empty()) return;
     // pngSucceeds rather than check: a profile that libpng refuses is only dropped and the writing
     // goes on.
@@ -167,6 +131,53 @@
     if (!isAdded) tell(stream.name() + ": dropped: colour profile, which is damaged");
   }
 
+  OutputStream& stream;
+  PngError error;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+class PngWriter : public RowWriter {
+ public:
+  // rowBytes relies on isBit being declared, and so initialised, before it; 10 pixels of one bit
+  // take (10 + 7) / 8 = 2 bytes.
+  PngWriter(OutputStream& output, const PictureHeader& header, int compression, Workers& helpers)
+      : chunks(output),
+        shape(header),
+        level(compression),
+        workers(helpers),
+        isBit(header.isBilevel && header.channels == 1),
+        rowBytes(isBit ? (header.rowSamples() + 7) / 8 : header.rowBytes()) {
+    checkHeader(header, output.name());
+    chunks.writeHeader(shape, isBit ? 1 : static_cast<int>(8 * sizeOf(shape.type)));
+    // PNG's filters see the row above the first row as zeros.
+    begin(Bytes(rowBytes));
+  }
+
+  void write(const std::uint8_t* from, std::int64_t count) override {
+    // from steps by the caller's row size, which differs from rowBytes when pixels are packed as
+    // bits.
+    for (std::int64_t y = 0; y < count; ++y, from += shape.rowBytes()) {
+      // A piece is given once it holds rowsPerPiece rows beyond its context row; testing before
+      // adding a row rather than after leaves finish a piece with at least one row whenever any
+      // row was written.
+      if (rows.bytes.size() > rowsPerPiece() * rowBytes) give(false);
+      addRow(from);
+    }
+  }
+
+  void finish() override {
+    give(true);
+    while (!pieces.empty()) writePiece();
+    // The zlib trailer, most significant byte first; IDAT chunks join into one stream, so it can
+    // stand in a chunk of its own.
+    const std::array<png_byte, 4> end{static_cast<png_byte>(adler >> 24), static_cast<png_byte>(adler >> 16),
+                                      static_cast<png_byte>(adler >> 8), static_cast<png_byte>(adler)};
+    chunks.write("IDAT", end);
+    chunks.write("IEND", {});
+  }
+
+ private:
   std::size_t rowsPerPiece() const {
     constexpr std::size_t pieceSize = std::size_t{1} << 20;
     // For rows of 3,000 bytes this is 1,048,576 / 3,000 = 349 rows; a row longer than a mebibyte
@@ -225,18 +236,15 @@
     pieces.pop_front();
     // adler32_combine needs each piece's unpacked length to join the checksums in order.
     adler = static_cast<std::uint32_t>(adler32_combine(adler, packed.adler, static_cast<z_off_t>(packed.size)));
-    chunk("IDAT", packed.bytes);
-  }
-
-  OutputStream& stream;
+    chunks.write("IDAT", packed.bytes);
+  }
+
+  PngChunks chunks;
   PictureHeader shape;
   int level;
   Workers& workers;
   bool isBit;  ///< eight pixels share a byte
   std::size_t rowBytes;
-  PngError error;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
   PngRows rows;
   std::deque<std::future<PackedRows>> pieces;
   bool hasPieces = false;
